`vexatouch replay` always shows a whole recording. Whoever cares about three seconds in the middle of a long session gets every event and every trace line, and at `--speed 1` has to sit through everything before them.

Please add `--from SECONDS` and `--to SECONDS`, counted from the first frame, both ends included. They should limit the events, the trace lines and both sides of `--expect`, so that a full file of expected events still serves. Earlier frames must still shape the algorithm's state, but without waiting, and playing ends at `--to`. Without the two options nothing changes.

Today the play loop in `runReplay` runs while `replay.canContinue()` holds, passes the same `speed` to each `replay.next` call, hands every event to `output.write`, and writes one trace line per frame if there is a trace. Nothing in it knows about time within the recording. The only way to look at a short passage is to produce everything and search it afterwards, and a trace holds the algorithm's whole state for each frame, so that file is large for no benefit.

The tempting shortcut is to cut the frame list before it goes into `Replay`. That would be wrong. The algorithm carries state from frame to frame, and state frames in the recording change settings, so a replay that begins in the middle could give different events from those the device gave. Event indices would also count from the cut instead of from the start of the recording. So I play from the first frame and restrict only what is shown.

The end is different. Frames after `--to` cannot influence anything before it, so playing can simply stop there. I count the frames up to the first one past the end before the list is moved into `Replay`, and the loop compares `replay.counts().frames` with that number. Counting ahead has two advantages over testing each frame after it is played: a real-time replay never waits for a frame it will not show, and `Progress` gets the right total.

Times are counted from the timestamp of the first frame, which is already what the event table receives as its start. A small `Stretch` value keeps the two limits as nanosecond offsets plus that start. Its defaults are 0 and the largest 64-bit value, so `holds` is true for any timestamp when neither option is given. A timestamp before the first frame counts as offset 0, which keeps the unsigned subtraction from wrapping.

Take a recording whose first frame has timestamp 1000000000 and that has an event on a frame at 13500000000. The offset is 12500000000 ns, or 12.5 s. Under the present loop the event is written whatever the user wants to see. With `--from 12 --to 15` the limits are 12000000000 and 15000000000, and the event is shown. With `--from 13` it is still played and counted, but not shown. With `--from 12.5` it is shown, because both ends are included.

Parsing the seconds needs the same checks as `parseSpeed`: the whole text must be consumed and the result must be finite. Instead of copying the `from_chars` block I move that part into `finiteNumber`, a template, so `parseSpeed` still parses a `float` and the seconds can be a `double`. The accepted speeds and the message stay the same: "max" gives `kNoWaiting`, "0.5" gives 0.5, and "0", "nan" and "2x" still end in the `--speed` usage error.

For the seconds, 0 is valid and a negative number is a usage error. A value such as 1e30 is finite but does not fit into 64 bits of nanoseconds, and converting it directly would be undefined. I let it saturate: as `--to` it means no end, and as `--from` it selects nothing. A `--from` that lies after `--to` is a mistake on the command line, so it raises `UsageError` before the recording is read, like the other option errors.

A stretch without any frame deserves more care. If `--from 100` is given for a recording of 50 seconds, a plain filter would print no event and succeed. With `--expect` it would be worse: both lists would be empty, and the comparison would report that the events are as expected. So I throw a `Failure` with the file's name when no frame lies in the stretch. This happens before the trace file is created, and the text for exit code 1 mentions it.

For `--expect`, the expected list is filtered by the same `holds` test on `timeNs`, which is the recorded timestamp of the event's frame. That makes a file saved from a full replay usable for any stretch of the same recording. If only the actual events were filtered, each event outside the stretch would count as a difference.

Real-time playing needs its own rule. With `--speed 1 --from 100`, waiting through the first 100 seconds would defeat the purpose. `Replay::next` takes the speed on each call, so I pass `kNoWaiting` until the stretch has begun. The first input report inside the stretch is played without waiting too, because its wait would be measured from a report before the stretch. If reports lie at 10 s and 70 s and `--from` is 50, passing `speed` for the second one would wait 60 seconds. A state frame does not end this run-up, since the waits lie between input reports.

This relies on the recording noting the time of the last report even when it is played at infinite speed. The contract of `next` suggests so, but it still has to be checked, and `streams.clock` makes that easy with a clock that records its sleeps.

The summary keeps counting all frames and events that were played, since the rate and the play time refer to them. A table with three lines beside "40 events" would puzzle the reader, though, so when a stretch is chosen the summary adds the number inside it, for example "40 events (3 in the stretch)". Without the options, or with `--from 0` alone, the summary line is exactly what it is now.

A time limit seems the right first filter. Filtering by event kind can already be done on `--json` output with ordinary text tools, but the waiting cannot be narrowed from outside. I leave the decision in the loop and not in `EventOutput`, because the same decision governs the trace and the collected events, and one test per frame settles all three.

Tests should pin down that the events shown for a stretch equal those of a full replay with the same times, indices included, and that both ends are inclusive. They should also cover an `--expect` run with a full events file, a trace that has lines only for frames inside, the failure for an empty stretch, usage errors for "-1", "2x" and reversed limits, and the sleeps of a real-time run with a gap before the stretch. A test that compares the complete help text, if there is one, would need the two new options.

@@ -4,7 +4,8 @@
  * nowhere, an optional trace line is written per frame, and a summary goes to standard error at
  * the end. With --expect the events are collected and compared with the file, and the result
  * decides the exit code. The frames are moved into the Replay, so afterwards the summary uses only
- * the file's name and textBytes.
+ * the file's name and textBytes. With --from and --to only a stretch of the recording is shown and
+ * compared; the frames before it are played too, since the algorithm's state depends on them.
  */
 #include "Tools/ReplayCommand.h"
 
@@ -24,7 +25,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +44,7 @@
 // --expect and --trace - each turn off the event output (see outputForm). runReplay rejects the
 // two together, since the expect differences and the trace would both be written to standard
 // output.
-constexpr std::array<OptionEntry, 7> kOptions = {{
+constexpr std::array<OptionEntry, 9> kOptions = {{
     {.name = "--speed",
      .valueName = "FACTOR",
      .help = "How fast to play: 1 as recorded, 2 twice as fast, max without waiting",
@@ -56,6 +59,13 @@
      .kind = ValueKind::Choice,
      .choices = kSettingChoices},
     kPinOption,
+    {.name = "--from",
+     .valueName = "SECONDS",
+     .help = "Show only what happens from this time on, counted from the first frame. The frames "
+             "before it are played without waiting"},
+    {.name = "--to",
+     .valueName = "SECONDS",
+     .help = "Show only what happens up to this time, counted from the first frame, and end there"},
     {.name = "--json", .help = "Print each event as one JSON object on a line"},
     {.name = "--trace",
      .valueName = "TRACE",
@@ -73,8 +83,8 @@
 constexpr std::array<ExitCodeEntry, 3> kExitCodes = {{
     {kExitSuccess, "played; with --expect: and the events are as expected"},
     {kExitFailure,
-     "the recording cannot be read or holds no frame, or the events differ from "
-     "those expected"},
+     "the recording cannot be read or holds no frame, or none between --from and --to, or the "
+     "events differ from those expected"},
     {kExitUsage, "the command line is wrong, an unknown setting included"},
 }};
 
@@ -101,22 +111,111 @@
     "\n"
     "Settings are named as the host names them, Pipeline.Algs.ActivationThreshold, or by the last "
     "part alone. A wrong --set prints the list of keys. A recording that vexatouch record made "
-    "begins with all settings that were in force: with --pin those given here hold nevertheless.";
+    "begins with all settings that were in force: with --pin those given here hold nevertheless.\n"
+    "\n"
+    "With --from and --to only a stretch of the recording is shown, both ends included. This holds "
+    "for the events, for the lines of --trace and for both sides of --expect, so that a file with "
+    "the events of the whole recording can be compared with a stretch of it. What comes before the "
+    "stretch is played all the same, and the events are those of a full replay.";
+
+/// The finite number that the text as a whole stands for, else nothing. For example, "0.5" gives
+/// 0.5, while "nan", "inf", "2x" and an empty text give nothing.
+template <typename Number>
+std::optional<Number> finiteNumber(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // "max" gives infinity, which Replay takes as no waiting, and "0.5" gives 0.5. "0", "-1", "nan",
-// "inf" and "2x" are usage errors: from_chars must consume the whole text, and the result must be
-// finite and above 0. The negated comparison also rejects NaN.
+// "inf" and "2x" are usage errors: the text must be a finite number above 0.
 float parseSpeed(const std::string& text) {
     if (text == "max") {
         return Replay::kNoWaiting;
     }
-    float speed = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, speed);
-    if (error != std::errc() || stop != end || !std::isfinite(speed) || !(speed > 0)) {
+    const std::optional<float> speed = finiteNumber<float>(text);
+    if (!speed || *speed <= 0) {
         throw UsageError("--speed " + text + ": neither max nor a factor above 0");
     }
-    return speed;
+    return *speed;
+}
+
+/// The part of a recording that is shown, both ends included; by default all of it.
+struct Stretch {
+    static constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t fromNs = 0;     ///< since the first frame
+    std::uint64_t toNs = kNoEnd;  ///< since the first frame
+    std::uint64_t startNs = 0;    ///< recorded time of the first frame, set once it has been read
+
+    [[nodiscard]] bool isWhole() const noexcept { return fromNs == 0 && toNs == kNoEnd; }
+    /// Whether a recorded time lies in the stretch.
+    [[nodiscard]] bool holds(std::uint64_t timeNs) const noexcept {
+        return sinceStart(timeNs) >= fromNs && !isPast(timeNs);
+    }
+    /// Whether a recorded time lies behind the end of the stretch.
+    [[nodiscard]] bool isPast(std::uint64_t timeNs) const noexcept {
+        return sinceStart(timeNs) > toNs;
+    }
+
+private:
+    // A time before that of the first frame counts as 0, so that the difference cannot wrap.
+    [[nodiscard]] std::uint64_t sinceStart(std::uint64_t timeNs) const noexcept {
+        return timeNs > startNs ? timeNs - startNs : 0;
+    }
+};
+
+// For example, "12.5" gives 12500000000. What does not fit into 64 bits gives Stretch::kNoEnd.
+std::uint64_t parseSeconds(const std::string& option, const std::string& text) {
+    const std::optional<double> seconds = finiteNumber<double>(text);
+    if (!seconds || *seconds < 0) {
+        throw UsageError(option + ' ' + text + ": not a number of seconds from 0 on");
+    }
+    constexpr double nsPerSecond = 1e9;
+    constexpr double firstTooLarge = 0x1p64;
+    const double ns = std::round(*seconds * nsPerSecond);
+    return ns < firstTooLarge ? static_cast<std::uint64_t>(ns) : Stretch::kNoEnd;
+}
+
+/// The stretch that --from and --to choose, its startNs not yet set.
+Stretch parseStretch(const Arguments& arguments) {
+    Stretch stretch;
+    if (arguments.given("--from")) {
+        stretch.fromNs = parseSeconds("--from", arguments.value("--from"));
+    }
+    if (arguments.given("--to")) {
+        stretch.toNs = parseSeconds("--to", arguments.value("--to"));
+    }
+    if (stretch.fromNs > stretch.toNs) {
+        throw UsageError("--from " + arguments.value("--from") + " --to " +
+                         arguments.value("--to") + ": ends before it begins");
+    }
+    return stretch;
+}
+
+/// How many frames, counted from the first one, are played to reach the end of the stretch.
+/// Throws Failure when none of them lies in it: an empty stretch would pass any --expect.
+std::uint64_t countFramesToPlay(const RecordingFile& file, const Stretch& stretch) {
+    if (stretch.isWhole()) {
+        return file.frames.size();
+    }
+    std::uint64_t count = 0;
+    bool anyInStretch = false;
+    for (const auto& frame : file.frames) {
+        if (stretch.isPast(frame.timestamp)) {
+            break;
+        }
+        anyInStretch = anyInStretch || stretch.holds(frame.timestamp);
+        ++count;
+    }
+    if (!anyInStretch) {
+        throw Failure(file.name + ": holds no frame in the stretch asked for");
+    }
+    return count;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -188,15 +287,20 @@
 }
 
 void printSummary(const RecordingFile& file, const ReplayCounts& counts, double readSeconds,
-                  double playSeconds, Streams& streams) {
+                  double playSeconds, std::optional<std::uint64_t> eventsInStretch,
+                  Streams& streams) {
     const double allSeconds = readSeconds + playSeconds;
     // The rate is taken over reading and playing together. For example, 120000 frames in 0.5 s +
     // 1.5 s gives 60000 frames/s. With no elapsed time the rate is 0, so there is no division by
     // zero.
     const double rate = allSeconds > 0 ? static_cast<double>(counts.frames) / allSeconds : 0;
     streams.error << file.name << ": " << counted(counts.frames, "frame") << ", "
-                  << counted(counts.events, "event") << ", "
-                  << counted(counts.invalidReports, "invalid report") << "; read "
+                  << counted(counts.events, "event");
+    // The counts include what was played before the stretch, so its own events are told apart.
+    if (eventsInStretch) {
+        streams.error << " (" << *eventsInStretch << " in the stretch)";
+    }
+    streams.error << ", " << counted(counts.invalidReports, "invalid report") << "; read "
                   << megabytes(file.textBytes) << " in " << measured(readSeconds, 3, "s")
                   << ", played in " << measured(playSeconds, 3, "s") << ", "
                   << measured(rate, 0, "frames/s in all");
@@ -223,9 +327,11 @@
 }
 
 int runReplay(const Arguments& arguments, Streams& streams) {
-    // The speed, the settings and the expected events are all read before the recording. A wrong
-    // command line or expect file therefore fails before a possibly large recording is read.
+    // The speed, the stretch, the settings and the expected events are all read before the
+    // recording. A wrong command line or expect file therefore fails before a possibly large
+    // recording is read.
     const float speed = parseSpeed(arguments.value("--speed"));
+    Stretch stretch = parseStretch(arguments);
     ReplaySettings settings{.list = parseSettings(arguments.values("--set")),
                             .pinned = arguments.given(kPinOption.name)};
     const bool expecting = arguments.given("--expect");
@@ -246,6 +352,13 @@
         throw Failure(file.name + ": holds no frame to replay");
     }
     const double readSeconds = secondsSince(readStart);
+
+    stretch.startNs = file.frames.front().timestamp;
+    const std::uint64_t framesToPlay = countFramesToPlay(file, stretch);
+    std::uint64_t eventsInStretch = 0;
+    // The expected events may be those of the whole recording.
+    std::erase_if(expected,
+                  [&stretch](const EventRecord& event) { return !stretch.holds(event.timeNs); });
 
     std::unique_ptr<OutputFile> trace;
     if (arguments.given("--trace")) {
@@ -265,17 +378,25 @@
     {
         // The block ends the progress before the play time is taken and before the summary is
         // written.
-        Progress progress(streams, "playing " + file.name, replay.frames().size());
-        while (replay.canContinue()) {
-            const PlayedFrame& played = replay.next(speed);
-            for (const EventRecord& event : played.events) {
-                output.write(event);
-                if (expecting) {
-                    actual.push_back(event);
+        Progress progress(streams, "playing " + file.name, framesToPlay);
+        // Nothing waits before the stretch. Its first input report does not wait either, since
+        // that wait would be counted from a report before the stretch.
+        bool waits = stretch.fromNs == 0;
+        while (replay.canContinue() && replay.counts().frames < framesToPlay) {
+            const PlayedFrame& played = replay.next(waits ? speed : Replay::kNoWaiting);
+            // Events carry the time of their frame, so one test decides on them and on the trace.
+            if (stretch.holds(played.frame->timestamp)) {
+                waits = waits || played.type != PlayedType::State;
+                eventsInStretch += played.events.size();
+                for (const EventRecord& event : played.events) {
+                    output.write(event);
+                    if (expecting) {
+                        actual.push_back(event);
+                    }
                 }
-            }
-            if (trace) {
-                trace->write(traceText.line(played, replay.algs()));
+                if (trace) {
+                    trace->write(traceText.line(played, replay.algs()));
+                }
             }
             // Progress is updated only at full speed, when playback does not wait between frames.
             if (!realTime) {
@@ -284,14 +405,18 @@
         }
     }
     const double playSeconds = secondsSince(playStart);
-    // The trace is committed only after every frame has been played without an exception.
+    // The trace is committed only once the last frame to play has been played without an exception.
     if (trace) {
         trace->commit();
     }
     // Standard output is flushed first, so the buffered events come before the summary on standard
     // error.
     streams.out.flush();
-    printSummary(file, replay.counts(), readSeconds, playSeconds, streams);
+    std::optional<std::uint64_t> shownCount;
+    if (!stretch.isWhole()) {
+        shownCount = eventsInStretch;
+    }
+    printSummary(file, replay.counts(), readSeconds, playSeconds, shownCount, streams);
     warnOfLostSetting(replay, "replay", "--set", streams);
     // Without --expect, a replay that reaches this point always succeeds. With --expect, any
     // difference gives kExitFailure.
